Several rules in the dockable mix-in are written out more than once or buried in control flow. The store-then-notify order is repeated by hand in the expanded, close-enabled and expand-enabled setters, and a comment is all that ties the three together. The SetWindowPos convention is repeated for moving and sizing, but explained only for moving. The pairing of drag side codes with permission bits is spread over a switch. Please rewrite these parts so that each rule is stated once and is easy to check. Results, notification order and window behaviour must stay exactly as they are.

The three property setters share one shape: assign the field, test `wrapper_`, and call the matching notification. The order matters, because a wrapper that reads the property back while handling `ExpandedChanged` must see the new value. At present that order is a convention. The comment above `SetExpanded` says that the other two setters keep the same order, but nothing in `SetCloseEnabled` or `SetExpandEnabled` points back to it. Someone who changes one of them could swap the two steps without noticing.

The window helpers have the same weakness. `MoveDockWindow` and `SizeDockWindow` each make a full `SetWindowPos` call, with a null insert-after handle, two unused zeros and an optional `SWP_SHOWWINDOW`. The comment about the z-order stands above the move only, although the size call also omits `SWP_NOZORDER` and therefore also raises the window. A reader who looks only at `SizeDockWindow` does not learn that.

`CapabilityForSide` is slightly different, since nothing in it is duplicated. It is a pure correspondence between five drag side codes and five permission bits, but the switch spreads each pair over two lines. The system also has a second numbering of places, the area flags, which gives right, bottom and left different values from the drag side codes. It is worth having the pairs next to each other, with a note saying which numbering they use.

For the setters I want one file-local function that takes the field by reference, the new value, the wrapper pointer and a pointer to the notification member. The order then lives in a single body, and each setter only names its field and its notification. A macro would also remove the repetition, but it would be harder to debug and would hide the types. A template taking a callable would work too, but all three properties are `int` and all three notifications are `void` members without parameters, so a plain function is enough.

The notifications are virtual on `DockBaseControlWrapper`, so I have to be sure that a member pointer does not bypass the overrides. It does not: calling through a pointer to a virtual member dispatches on the dynamic type of the object, just as `wrapper_->ExpandedChanged()` does. A null wrapper is still tested before the call, so a dockable without a wrapper only stores the value.

As an example, take a dockable with a wrapper whose expanded value is 1, and call `SetExpanded(0)`. Today `expanded_` becomes 0 and then the wrapper's `ExpandedChanged` runs and can read 0. With the shared function the reference refers to `expanded_`, so the field is 0 before the notification runs, and the result is the same. Calling `SetExpanded(0)` a second time still notifies, as it does now. I am deliberately not adding a check for an unchanged value, because that would alter what wrappers receive.

For the windows, a shared function takes the position, the size and a `keep` flag that is either `SWP_NOSIZE` or `SWP_NOMOVE`. Moving to (40, 25) with `show` true gives `SWP_NOSIZE | SWP_SHOWWINDOW`, which is 0x41, with zeros for the size. Sizing to 200 by 30 with `show` false gives just `SWP_NOMOVE`, which is 0x2, with zeros for the position. Both are the arguments that the present calls pass. The z-order explanation moves to the shared function, where it covers both cases.

It is tempting to pass `SWP_NOZORDER` at the same time, since the header describes these helpers as keeping the rest. I am leaving that alone. The tool bar and the menu bar place their windows through these helpers, and some of that placement may probably rely on the window coming to the top. Such a change would need its own decision and its own check, whereas this work should be safe to read as a pure restructuring.

For the sides, a constant table of code and capability pairs replaces the switch, and the function returns the capability of the matching row or 0 after the loop. Code 2, the right side, gives 0x800 both before and after. Code 32, which means nowhere, matches no row and gives 0, and so does a combined value such as 6, because the comparison is for equality and not for overlapping bits. `AllowsSide` can therefore go on treating 0 as a refusal, and the comment above `CapabilityForSide` stays true.

The table does give up one thing: the compiler rejects a duplicate `case`, but it accepts a duplicate row, and the first row would win. With five rows side by side I consider that acceptable, especially as the dock tests already compare `CapabilityForSide` with an expected capability for a set of codes. The linear search over five small entries has no cost worth discussing. The table, the struct and both helper functions go into an unnamed namespace, so the class declaration and its callers are unaffected.

A useful test would bind a wrapper whose three notifications each read the property back from the dockable, and expect the new value in every one. It should also set the same value twice and expect two notifications. For the sides, the five known codes should give their capabilities, while 0, 6 and 32 should give 0. Moving a real window should leave its size alone and sizing it should leave its position alone, with `show` both true and false.

@@ -8,6 +8,41 @@
 #include "tyx/Window.h"
 
 namespace tyx {
+
+namespace {
+
+// The field is stored before the wrapper is told, so a wrapper that reads the value back sees the
+// new one. Every setter that notifies the wrapper goes through here.
+void StoreAndNotify(int& field, int value, DockBaseControlWrapper* wrapper,
+                    void (DockBaseControlWrapper::*changed)()) {
+    field = value;
+    if (wrapper)
+        (wrapper->*changed)();
+}
+
+// A drag side code and the permission it needs. These are not area flags, which number right,
+// bottom and left differently.
+struct SidePermission {
+    int sideCode;
+    unsigned capability;
+};
+
+constexpr SidePermission kSidePermissions[] = {
+    {kSideTop, DockControlInterface::kDockTopAllowed},
+    {kSideBottom, DockControlInterface::kDockBottomAllowed},
+    {kSideRight, DockControlInterface::kDockRightAllowed},
+    {kSideLeft, DockControlInterface::kDockLeftAllowed},
+    {kSideFloating, DockControlInterface::kFloatAllowed},
+};
+
+// keep is SWP_NOSIZE or SWP_NOMOVE and makes the pair it names ignored; callers pass zeros there.
+// SWP_NOZORDER is not passed, so the null handle means HWND_TOP and the window also rises in the
+// z-order.
+void PlaceWindow(HWND window, int x, int y, int width, int height, UINT keep, bool show) {
+    SetWindowPos(window, nullptr, x, y, width, height, keep | (show ? SWP_SHOWWINDOW : 0));
+}
+
+} // namespace
 
 DockControlInterface::DockControlInterface() = default;
 
@@ -24,24 +59,16 @@
         wrapper_->ForwardMouseDown(source, msg);
 }
 
-// The field is stored before the wrapper is told, so a wrapper that reads the value back sees the
-// new one. The other two setters keep the same order.
 void DockControlInterface::SetExpanded(int expanded) {
-    expanded_ = expanded;
-    if (wrapper_)
-        wrapper_->ExpandedChanged();
+    StoreAndNotify(expanded_, expanded, wrapper_, &DockBaseControlWrapper::ExpandedChanged);
 }
 
 void DockControlInterface::SetCloseEnabled(int enabled) {
-    closeEnabled_ = enabled;
-    if (wrapper_)
-        wrapper_->CloseEnabledChanged();
+    StoreAndNotify(closeEnabled_, enabled, wrapper_, &DockBaseControlWrapper::CloseEnabledChanged);
 }
 
 void DockControlInterface::SetExpandEnabled(int enabled) {
-    expandEnabled_ = enabled;
-    if (wrapper_)
-        wrapper_->ExpandEnabledChanged();
+    StoreAndNotify(expandEnabled_, enabled, wrapper_, &DockBaseControlWrapper::ExpandEnabledChanged);
 }
 
 Window* DockControlInterface::GetFrame() const { return manager_ ? manager_->GetFrame() : nullptr; }
@@ -66,20 +93,11 @@
 // Maps one side code to its one permission bit. An unknown code gives 0, which AllowsSide takes as
 // a refusal.
 unsigned DockControlInterface::CapabilityForSide(int sideCode) {
-    switch (sideCode) {
-    case kSideTop:
-        return kDockTopAllowed;
-    case kSideBottom:
-        return kDockBottomAllowed;
-    case kSideRight:
-        return kDockRightAllowed;
-    case kSideLeft:
-        return kDockLeftAllowed;
-    case kSideFloating:
-        return kFloatAllowed;
-    default:
-        return 0;
+    for (const SidePermission& permission : kSidePermissions) {
+        if (permission.sideCode == sideCode)
+            return permission.capability;
     }
+    return 0;
 }
 
 bool DockControlInterface::AllowsSide(int sideCode) const {
@@ -89,14 +107,12 @@
 
 bool DockControlInterface::IsFrameActive() const { return manager_ && manager_->IsFrameActive(); }
 
-// SWP_NOSIZE makes the two zero sizes ignored. SWP_NOZORDER is not passed, so the null handle
-// means HWND_TOP and the window also rises in the z-order.
 void DockControlInterface::MoveDockWindow(HWND window, const POINT* position, bool show) {
-    SetWindowPos(window, nullptr, position->x, position->y, 0, 0, SWP_NOSIZE | (show ? SWP_SHOWWINDOW : 0));
+    PlaceWindow(window, position->x, position->y, 0, 0, SWP_NOSIZE, show);
 }
 
 void DockControlInterface::SizeDockWindow(HWND window, const SIZE* size, bool show) {
-    SetWindowPos(window, nullptr, 0, 0, size->cx, size->cy, SWP_NOMOVE | (show ? SWP_SHOWWINDOW : 0));
+    PlaceWindow(window, 0, 0, size->cx, size->cy, SWP_NOMOVE, show);
 }
 
 } // namespace tyx
